The request fuzz target reads length-prefixed frames back through a session's frame reader, but it takes whatever the reader gives. If the reader lost a byte at the end of a frame, refused a good frame, or accepted one above the 128 KiB limit, the run would simply carry on or stop reading, and nobody would know. I want the target to compare each read with what the input's own bytes say: the same request text, a clean end, or no request from a broken frame. A difference should end the run with a message that locates the frame.

The target writes the fuzz input into a socket pair and reads it back with `reader.getCommand(command, settings.maxFrame)`. The loop leaves on three outcomes: the call returns false, it gives an empty command, or it throws `CGUICommunicationException`. Any other command goes on to validation. Nothing in the loop asks whether the outcome is the right one for the bytes that were sent.

That matters because the reader is half of the path this target exists for. A crash in it ends the run, but a wrong answer does not. Suppose the input is the bytes 00 00 00 03 followed by `abc`, and a faulty reader returned `ab`. Neither text is a request, so both are answered as a format failure, and that answer is a perfectly good response. The run stays green although a byte is gone.

The exception branch hides even more. It deletes the exception and breaks, which is right for a frame that really is broken. It is equally silent when the reader throws on a whole, valid frame, and then every later request in that input goes untested as well. For a fuzz target that is a double loss: the fault is missed, and the coverage behind it shrinks without a sign.

The target holds everything needed to do better, because `LLVMFuzzerTestOneInput` still has `data` and `size` after the bytes are sent. I can walk the same frames directly in memory, in step with the reader, and compare. The framing is small enough that a second implementation of it is short and easy to verify by eye, which is what makes it useful as a reference.

The alternative would be to build the frames in the target from structured input, so that the expected texts are known beforehand. I reject it because it changes the meaning of every input, and the malformed lengths, which are the interesting part, would need a separate path. Walking the raw bytes leaves the input format as it is, so any saved input is still sent exactly as before.

The declaration of `getCommand` fixes most of what I may demand. It returns false, with `command` empty, when the peer closes before a frame begins. A frame of length 0 gives true and an empty command. The text is cut at its first NUL byte, and a frame above the limit is a `CGUICommunicationException`. The big-endian order of the 4 length bytes is documented for replies, and I take requests to use the same order; that is the one assumption to confirm against the reader's implementation.

This leaves four cases for the next frame. `eWhole` means that the length and the payload are all there and within the limit. `eNone` means that no byte is left. `eTooLong` means that the announced length exceeds the limit. `eCut` means that the input ends inside the length field or inside the payload. `CFrameWalk::next` decides between them and keeps the expected text of a whole frame.

The demands differ in strictness on purpose. A whole frame must be returned with exactly the expected text, the end of the input must come back as false with an empty command, and a frame that is too long must be refused by the exception. For a cut frame I only demand that no command comes back. The declaration does not say plainly whether a peer that closes after one to three length bytes has begun a frame, so both false and the exception are acceptable there.

The order of the tests inside `next` matters. The length is compared with the limit before it is compared with the bytes that remain, so a frame that announces too much counts as too long even when its payload is missing. The comparison with the remaining bytes is written as `length > left - kLengthBytes`, after `left < kLengthBytes` has been ruled out, so the subtraction cannot wrap. An empty input returns before `m_data` is touched.

Two inputs show the effect. For 00 00 00 05 `a` `b`, the length is 5 and 2 bytes follow, so the walk says `eCut`. Today a reader that returned `ab` there would have it processed as a request, whereas the new check aborts. For 00 02 00 01 the length is 131073, one more than 131072. Followed by its full payload, that frame still fits the 262144 bytes of `kMaxInput`, so a bound that is off by one would return a command, and this now ends the run. Without the payload, a reader with the wrong bound probably throws at the close anyway, and the check cannot tell the difference.

The limit now has two users, the session settings and the walk, so it becomes the constant `kMaxFrame` next to `kMaxInput`, with the same value of 128 * 1024. Writing the number twice would invite the two to drift apart, and the target would then report faults that are its own. The limit is also twice `CGUIClient::kReadChunk`, which is 64 KiB, so comparing the texts covers requests that the reader puts together from more than one piece.

The reading and the comparison go into one function, `readCommand`, which returns true only for a request that should be answered. The loop then becomes a plain `while`, and its body stays as it is, including the `continue` statements for the login request and for a missing facade. An empty command still stops the loop, but only after it has been checked against the frame. The exceptions caught are the same as today, so anything else the reader throws still gets out and ends the run.

A bare abort would be poor help here, since an input can hold many frames. `expect` therefore prints the frame's number, the byte where it starts and one sentence about the difference before it aborts, in the same way as `checkResponse` writes to stderr when a response does not parse. The start has to be stored separately, because `next` has already moved its position past a whole frame by the time the comparison runs.

The comment at the top of the file lists what ends a run, so it has to name this new reason too. As for trying it out, the inputs worth keeping as seeds are an empty one, a frame of length 0, a payload with a NUL in the middle, two frames in a row, one to three stray bytes, a cut payload, and frames of exactly 131072 and 131073 bytes. All of them should run through quietly with a reader that keeps to its declaration, and a reader deliberately altered to drop the last byte should abort on the first non-empty frame whose last byte is neither NUL nor behind one.

@@ -6,9 +6,10 @@
 //
 // Run as root, the target makes that account (and removes it at exit); otherwise requests that
 // need a server facade are parsed and validated only. Expected failures (communication errors,
-// request failures answered with their rc) are part of the protocol; a response that is not
-// well-formed XML with the right rc, a CZAFError, or a crash ends the run. The login request
-// sent again after the login ends a session by design and is not dispatched.
+// request failures answered with their rc) are part of the protocol; a frame that is read
+// differently from what the input's bytes say, a response that is not well-formed XML with the
+// right rc, a CZAFError, or a crash ends the run. The login request sent again after the login
+// ends a session by design and is not dispatched.
 #include "../tests/support/test_account.h"
 
 #include <oozaf/logger.h>
@@ -42,11 +43,74 @@
 namespace {
 
 const std::size_t kMaxInput = 256 * 1024;
+// The largest frame the reading session accepts; well below kMaxInput, so that an input can
+// hold a longer one with all its bytes.
+const uint32_t kMaxFrame = 128 * 1024;
 
 void require(bool condition) {
     if (!condition)
         std::abort();
 }
+
+// What the bytes of an input say about its next frame.
+enum class eFrame {
+    eWhole,   // all there and within kMaxFrame: the reader returns its text
+    eNone,    // no byte left: the reader reports the close
+    eTooLong, // announces more than kMaxFrame bytes: the reader refuses it
+    eCut      // the input ends inside the length or the payload: no request comes of it
+};
+
+// The frames of an input taken straight from memory, in step with the session's reader: 4 bytes
+// of big-endian length, then the payload, whose text ends at its first NUL byte.
+class CFrameWalk {
+public:
+    CFrameWalk(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Steps to the next frame; after anything but a whole frame the walk is over.
+    eFrame next() {
+        ++m_number;
+        m_start = m_pos;
+        m_text.clear();
+        const std::size_t left = m_size - m_pos;
+        if (left == 0)
+            return eFrame::eNone;
+        if (left < kLengthBytes)
+            return eFrame::eCut;
+        uint32_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            length = (length << 8) | m_data[m_pos + i];
+        if (length > kMaxFrame)
+            return eFrame::eTooLong;
+        if (length > left - kLengthBytes)
+            return eFrame::eCut;
+        m_text.assign(reinterpret_cast<const char*>(m_data + m_pos + kLengthBytes), length);
+        const std::size_t nul = m_text.find('\0');
+        if (nul != std::string::npos)
+            m_text.erase(nul);
+        m_pos += kLengthBytes + length;
+        return eFrame::eWhole;
+    }
+    // The request text of the whole frame next() stepped to.
+    const std::string& text() const { return m_text; }
+    // Ends the run, naming the current frame, when the reader did not do what its bytes ask.
+    void expect(bool condition, const char* failure) const {
+        if (condition)
+            return;
+        std::fprintf(stderr, "frame %zu at byte %zu of the input: %s\n", m_number, m_start,
+                     failure);
+        std::abort();
+    }
+
+private:
+    static constexpr std::size_t kLengthBytes = 4;
+
+    const uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    std::size_t m_start = 0;
+    std::size_t m_number = 0;
+    std::string m_text;
+};
 
 // Everything the target keeps between inputs; built on the first input, released at exit.
 struct SWorld {
@@ -115,6 +179,38 @@
     return instance;
 }
 
+// Reads the next request through the session's reader and holds the outcome against the input's
+// own bytes. False when there is no request to answer: the input is over, or its next frame is
+// empty, cut or too long.
+bool readCommand(CGUIClient& reader, CFrameWalk& frames, std::string& command) {
+    const eFrame expected = frames.next();
+    bool got = false;
+    bool refused = false;
+    try {
+        got = reader.getCommand(command, kMaxFrame);
+    } catch (CGUICommunicationException* e) {
+        delete e;
+        refused = true;
+    }
+    switch (expected) {
+    case eFrame::eWhole:
+        frames.expect(got, "a whole frame was not read");
+        frames.expect(command == frames.text(), "the request differs from the frame's bytes");
+        break;
+    case eFrame::eNone:
+        frames.expect(!got && !refused, "the end of the input was not reported as a close");
+        frames.expect(command.empty(), "a request was left behind at the end of the input");
+        break;
+    case eFrame::eTooLong:
+        frames.expect(refused, "a frame above the limit was not refused");
+        break;
+    case eFrame::eCut:
+        frames.expect(!got, "a request was made from a cut frame");
+        break;
+    }
+    return got && !command.empty();
+}
+
 // The request's type when it parses and passes validation; empty otherwise.
 std::string validatedType(CGUIClient& client, const std::string& command) {
     xercesc::DOMDocument* document = nullptr;
@@ -180,19 +276,13 @@
     ::close(fds[1]);
 
     SGUIClientSettings settings;
-    settings.maxFrame = 128 * 1024;
+    settings.maxFrame = kMaxFrame;
     CGUIClient reader(new CZAFSocket(fds[0]), settings);
     CGUIClient& client = *w.client;
     const bool haveServer = client.getServer() != nullptr;
     std::string command;
-    for (;;) {
-        try {
-            if (!reader.getCommand(command, settings.maxFrame) || command.empty())
-                break;
-        } catch (CGUICommunicationException* e) {
-            delete e;
-            break;
-        }
+    CFrameWalk frames(data, size);
+    while (readCommand(reader, frames, command)) {
         const std::string type = validatedType(client, command);
         if (type == CGUIClient::GUICMD_AUTH)
             continue;
